When a framed message carries an event id but its fields cannot be read, the simulator drops it without a trace. A test then sees what it would see if the host had sent nothing, and can only time out. We want such a message to appear in the received events as "malformed:" followed by its usual name, such as "malformed:velumo::ChannelMapping", and the log to say which field was wrong. This should cover the velumo commands and the discovery query. Malformed commands still get no reply and change no device state, and well-formed messages behave as they do today.

The simulator exists so that tests can check what a host sends, and the case where it helps least is a host that sends something wrong. In `handleBody()`, each event with fields reads them as optionals and returns as soon as one is absent or a count is impossible. That return comes before `record()`, so the message leaves nothing in the received events and produces no log line.

Dropping the message is right as far as the device's behaviour goes. It cannot act on a mapping it cannot read, and inventing a reply would change what the host observes. What is missing is the evidence. A test that waits for `velumo::ChannelMapping` gets the same timeout whether the host never wrote the frame or wrote it with a wrong count.

Take a mapping body with a count of 4 followed by only three entries. After the event id, the sub-id and the count, 12 bytes remain. The present check compares 4 with 12 / 4, finds it too large and returns. With the new lines the same body of 24 bytes is recorded as `malformed:velumo::ChannelMapping`, and the log gets "malformed velumo::ChannelMapping of 24 bytes: 4 mapping entries do not fit in 12 bytes". A count of 3 with the same 12 bytes is accepted under both.

A second example is a stimulus of 100 samples in one channel whose body ends right after the samples. It has 416 bytes: 8 for the ids, 8 for the two counts and 400 for the samples. Today the samples are read, the flag is absent and the branch returns. Afterwards the log names the field with "flag runs past the end", and the event appears under its malformed name.

I could put a `record()` call in front of each existing return, but that would say only that something was wrong. The conditions join several causes with `||`, so the reason is already lost when the return is reached. Splitting each condition to recover it would repeat the same few lines in every branch.

Instead I wrap `BodyReader` in a small `FieldReader` that takes a description with each field and keeps the first problem it meets. After a problem, each further field reads as a zero value, so a branch can read all its fields and check once. Keeping the first problem matters because everything after a bad count is misaligned, and a later complaint would point at the wrong field.

The bounds must not loosen in the process. `fourByteCount()` accepts a count from 0 up to the remaining bytes divided by four, which is the limit the mapping, the samples and the output channels have now. The sample product is still formed in 64 bits. A negative number of samples or channels is rejected before the product is judged, since two negative factors would give a positive product. After any failure the function returns 0, so `resize()` never works from a rejected count.

A stimulus with zero channels needs care. It passes today's check for any non-negative number of samples, because the product is 0, and its duration comes from the number of samples. `samples.size()` cannot give that number back when there are no channels. `readStimulus()` therefore returns `numSamples` beside the `ReceivedStimulus`, and the duration is computed from the same value as before.

For the name I follow the existing "unknown:7" convention and put a prefix in front of the usual name. I would not record the plain name, because tests count events by exact name, for example `countReceived("velumo::QueryCaps")`, and a broken message must not pass as a good one. An unknown event without a sub-id becomes "malformed:unknown:7" by the same rule. A body too short to hold an event id stays ignored, since there is no event to name.

Discovery needs a slightly different rule. The port may carry datagrams meant for others, so a body with another id, or with a non-zero sub-id, is still skipped silently. Once the id matches, a missing sub-id, a missing reply name or an endpoint count outside 0 to 16 is reported. A count of 17 now gives "17 endpoints where 0 to 16 are allowed", where today the loop just continues.

An endpoint list that breaks off is a special case, because the present code deliberately keeps the endpoints read so far and answers those. I keep that, and I keep recording the query under its plain name, since it is still served. The only addition is a log line saying which endpoint field ran past the end.

The log line goes out before the event is recorded. A test that waits for the malformed name can then rely on the explanation having reached the logger already. Neither call is made while the state mutex is held, which matters because both `log()` and `record()` probably take it themselves.

Some things stay as they are on purpose. Bytes left over after the last field of a command are still accepted, because rejecting them would turn messages that work today into failures. The reads for attenuation and host selection become plain values instead of optionals, but the stored values and the replies are the same for a readable message. The comments above `handleBody()` and `discoveryLoop()` have to change, as both describe the silent treatment.

Tests should send a mapping with a count one too high and expect the malformed name, no reply and an unchanged `lastChannelMapping()`. They should also cover a stimulus cut before its flag, an attenuation without its value and a discovery query with 17 endpoints. After each malformed command, a valid one on the same connection should still be answered. A last case should confirm that a well-formed exchange records exactly the names it records now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace velumo::netprocsim
 {
@@ -138,6 +139,110 @@
             return name;
     return "unknown:" + std::to_string(id);
 }
+
+// The query that discovery answers. It comes over UDP only, so it is not in eventNames.
+const char* const discoveryQuery = "ovrin::pnp::QueryPlugAndPlay";
+
+/** Reads the fields of one message body and keeps the first problem it meets, worded for the log.
+    After a problem every further field reads as a zero value, so a caller can read all the fields
+    of an event and check good() once. The body must outlive the reader. */
+class FieldReader
+{
+public:
+    explicit FieldReader(const Bytes& body) : in(body.data(), body.size()), bodyBytes(body.size()) {}
+
+    std::int32_t i32(std::string_view field) { return valueOf(in.i32(), field); }
+    float f32(std::string_view field) { return valueOf(in.f32(), field); }
+    bool boolean(std::string_view field) { return valueOf(in.boolean(), field); }
+    std::string text(std::string_view field) { return valueOf(in.text(), field); }
+
+    /** The count as a size if that many items of four bytes are left in the body, otherwise a
+        problem and 0: 12 remaining bytes allow a count of 3 but not 4. */
+    std::size_t fourByteCount(std::int64_t count, std::string_view items)
+    {
+        if (count < 0 || std::uint64_t(count) > in.remaining() / 4)
+            fail(std::to_string(count) + " " + std::string(items) + " do not fit in " +
+                 std::to_string(in.remaining()) + " bytes");
+        return good() ? std::size_t(count) : 0;
+    }
+
+    /** A count followed by that many integers; empty after a problem. */
+    std::vector<std::int32_t> i32List(std::string_view items)
+    {
+        const auto count = i32("number of " + std::string(items));
+        std::vector<std::int32_t> values(fourByteCount(count, items));
+        for (auto& value : values)
+            value = i32(items);
+        return values;
+    }
+
+    // Only the first problem is kept: what is read after it is out of step with the fields.
+    void fail(const std::string& reason)
+    {
+        if (good())
+            firstProblem = reason;
+    }
+
+    bool good() const { return firstProblem.empty(); }
+    const std::string& problem() const { return firstProblem; }
+    std::size_t size() const { return bodyBytes; }
+
+private:
+    template <typename T>
+    T valueOf(const std::optional<T>& value, std::string_view field)
+    {
+        if (good() && value)
+            return *value;
+        fail(std::string(field) + " runs past the end");
+        return T{};
+    }
+
+    BodyReader in;
+    std::size_t bodyBytes;
+    std::string firstProblem;
+};
+
+// The name under which a message with unreadable fields is recorded. It differs from the plain
+// name, so that countReceived() does not take a broken message for a good one.
+std::string malformedName(const std::string& name)
+{
+    return "malformed:" + name;
+}
+
+std::string malformedLine(const std::string& name, const FieldReader& in)
+{
+    return "malformed " + name + " of " + std::to_string(in.size()) + " bytes: " + in.problem();
+}
+
+/** The fields of a PlayStimuli body. The number of samples per channel stands beside the stimulus,
+    because samples.size() does not give it when there are no channels. */
+struct StimulusMessage
+{
+    std::int32_t numSamples = 0;
+    ReceivedStimulus played;
+};
+
+// The result is meaningful only if the reader is still good afterwards.
+StimulusMessage readStimulus(FieldReader& in)
+{
+    StimulusMessage message;
+    auto& played = message.played;
+    played.bodyBytes = in.size();
+    message.numSamples = in.i32("number of samples");
+    played.numChannels = in.i32("number of channels");
+    // Checked before the product, which two negative numbers would make positive.
+    if (message.numSamples < 0 || played.numChannels < 0)
+        in.fail("negative number of samples or channels");
+    // The product is formed in 64 bits, since 65536 times 65536 would wrap to 0 in 32. Its check
+    // also keeps the resize from allocating more samples than the body contains.
+    const auto numValues = std::int64_t(message.numSamples) * std::int64_t(played.numChannels);
+    played.samples.resize(in.fourByteCount(numValues, "sample values"));
+    for (auto& sample : played.samples)
+        sample = in.f32("sample value");
+    played.flag = in.boolean("flag");
+    played.channels = in.i32List("output channels");
+    return message;
+}
 } // namespace
 
 // Held through a unique_ptr, so that the reference its thread works on stays valid while the
@@ -450,8 +555,9 @@
     return std::chrono::steady_clock::now() < stimulusEnd;
 }
 
-// A datagram is ignored, and not recorded, unless it unpacks to a body with the query's id, sub-id
-// 0, a reply name and an endpoint count from 0 to 16.
+// A datagram is ignored, and not recorded, unless it unpacks to a body with the query's id; a
+// sub-id other than 0 is ignored too. A query without a sub-id, a reply name or an endpoint count
+// from 0 to 16 is recorded as malformed and not answered.
 void NetprocSimulator::discoveryLoop()
 {
     std::mt19937 random{std::random_device{}()};
@@ -469,29 +575,40 @@
         const auto body = bodyOfDatagram(datagram.data(), std::size_t(n));
         if (!body)
             continue;
-        BodyReader in(body->data(), body->size());
-        const auto id = in.i32();
-        const auto subId = in.i32();
-        if (!id || !subId || *id != eventIdOf("ovrin::pnp::QueryPlugAndPlay") || *subId != 0)
+        FieldReader in(*body);
+        const auto id = in.i32("event id");
+        if (!in.good() || id != eventIdOf(discoveryQuery))
             continue;
-        const auto replyName = in.text();
-        const auto count = in.i32();
-        if (!replyName || !count || *count < 0 || *count > 16)
+        const auto subId = in.i32("sub-id");
+        if (in.good() && subId != 0)
             continue;
+        in.text("reply name");
+        const auto count = in.i32("number of endpoints");
+        if (count < 0 || count > 16)
+            in.fail(std::to_string(count) + " endpoints where 0 to 16 are allowed");
+        if (!in.good())
+        {
+            log(malformedLine(discoveryQuery, in));
+            record(malformedName(discoveryQuery));
+            continue;
+        }
         std::vector<std::pair<std::string, int>> replyTo;
-        for (int i = 0; i < *count; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // A list that breaks off early keeps the endpoints read so far, and these are still
-            // answered.
-            const auto address = in.text();
-            const auto port = in.i32();
-            if (!address || !port)
+            // answered. The query then counts as received, and only the log tells of the break.
+            const auto address = in.text("reply address");
+            const auto port = in.i32("reply port");
+            if (!in.good())
+            {
+                log(malformedLine(discoveryQuery, in));
                 break;
-            replyTo.emplace_back(*address, *port);
+            }
+            replyTo.emplace_back(address, port);
         }
         // Recorded before the faults apply, so a silenced query still shows in receivedEvents()
         // but does not count in discoveryAnswers().
-        record("ovrin::pnp::QueryPlugAndPlay");
+        record(discoveryQuery);
         bool silentDiscovery = false;
         int copies = 1;
         int delayMs = 0;
@@ -714,17 +831,30 @@
     sendAll(connection.fd, tcpFrame(body));
 }
 
-// Runs on the connection's own thread. A body that is too short for its event returns without a
-// record or a reply. Commands are recorded before they are answered, so a host that has the reply
-// can rely on finding the event in receivedEvents().
+// Runs on the connection's own thread. A body whose fields cannot be read is recorded under its
+// malformed name, changes nothing else and gets no reply; one too short for an event id is ignored.
+// Commands are recorded before they are answered, so a host that has the reply can rely on finding
+// the event in receivedEvents().
 void NetprocSimulator::handleBody(Connection& connection, const Bytes& body)
 {
-    BodyReader in(body.data(), body.size());
-    const auto id = in.i32();
-    const auto subId = in.i32();
-    if (!id || !subId)
+    FieldReader in(body);
+    const auto id = in.i32("event id");
+    if (!in.good())
         return;
-    const auto name = nameOfEvent(*id);
+    const auto name = nameOfEvent(id);
+    // Asked once the fields of an event are read and before any of them is used. The log line goes
+    // first, so that whoever waits for the event finds the reason already logged.
+    const auto malformed = [&]
+    {
+        if (in.good())
+            return false;
+        log(malformedLine(name, in));
+        record(malformedName(name), connection.number);
+        return true;
+    };
+    in.i32("sub-id");
+    if (malformed())
+        return;
     NetprocFaults f;
     {
         const std::lock_guard guard(lock);
@@ -749,14 +879,9 @@
     }
     else if (name == "velumo::ChannelMapping")
     {
-        const auto count = in.i32();
-        // Each entry takes four bytes, so 12 remaining bytes allow a count of 3 but not 4. The
-        // loop below reads without checking and depends on this.
-        if (!count || *count < 0 || std::size_t(*count) > in.remaining() / 4)
+        const auto mapping = in.i32List("mapping entries");
+        if (malformed())
             return;
-        std::vector<std::int32_t> mapping;
-        for (int i = 0; i < *count; ++i)
-            mapping.push_back(*in.i32());
         // An empty refusedMapping refuses nothing. channelMapping keeps the last mapping asked for
         // even if refused, while takenMappings changes only on acceptance, so the earlier mapping
         // of the connection stays in force.
@@ -772,26 +897,11 @@
     }
     else if (name == "velumo::PlayStimuli")
     {
-        ReceivedStimulus played;
-        played.bodyBytes = body.size();
-        const auto numSamples = in.i32();
-        const auto numChannels = in.i32();
-        // The product is formed in 64 bits, since 65536 times 65536 would wrap to 0 in 32. It also
-        // keeps the resize below from allocating more samples than the body contains.
-        if (!numSamples || !numChannels || *numSamples < 0 || *numChannels < 0 ||
-            std::uint64_t(*numSamples) * std::uint64_t(*numChannels) > in.remaining() / 4)
+        auto message = readStimulus(in);
+        if (malformed())
             return;
-        played.numChannels = *numChannels;
-        played.samples.resize(std::size_t(*numSamples) * std::size_t(*numChannels));
-        for (auto& sample : played.samples)
-            sample = *in.f32();
-        const auto flag = in.boolean();
-        const auto count = in.i32();
-        if (!flag || !count || *count < 0 || std::size_t(*count) > in.remaining() / 4)
-            return;
-        played.flag = *flag;
-        for (int i = 0; i < *count; ++i)
-            played.channels.push_back(*in.i32());
+        const auto numSamples = message.numSamples;
+        auto& played = message.played;
 
         std::string channels;
         for (const auto channel : played.channels)
@@ -801,13 +911,13 @@
             channels += std::to_string(channel);
         }
         std::vector<std::vector<float>> outputs;
-        if (room != nullptr && !f.refuse && *numChannels > 0)
+        if (room != nullptr && !f.refuse && played.numChannels > 0)
         {
             outputs.resize(std::size_t(room->getNumChannels()));
             // The first numSamples values are taken as the first channel, and only that one is
             // rendered, on each listed output the room has. Outputs not listed stay empty. This
             // must happen before played is moved into stimulus.
-            const std::vector<float> first(played.samples.begin(), played.samples.begin() + *numSamples);
+            const std::vector<float> first(played.samples.begin(), played.samples.begin() + numSamples);
             for (const auto channel : played.channels)
                 if (channel >= 0 && std::size_t(channel) < outputs.size())
                     outputs[std::size_t(channel)] = first;
@@ -824,7 +934,7 @@
                     f.holdStimuli
                         ? std::chrono::steady_clock::time_point::max()
                         : std::chrono::steady_clock::now() +
-                              std::chrono::microseconds(std::int64_t(*numSamples) * 1000000 /
+                              std::chrono::microseconds(std::int64_t(numSamples) * 1000000 /
                                                         std::max<std::int32_t>(1, config.sampleRate));
                 stimulusLogged = false;
                 // Until the new rendering is done, lastRecording() gives an empty list rather than
@@ -881,25 +991,25 @@
     }
     else if (name == "velumo::ChannelAttenuation")
     {
-        const auto channel = in.i32();
-        const auto value = in.f32();
-        if (!channel || !value)
+        const auto channel = in.i32("channel");
+        const auto value = in.f32("attenuation");
+        if (malformed())
             return;
         if (!f.refuse)
-            setAttenuation(*channel, *value);
+            setAttenuation(channel, value);
         record(name, connection.number);
         commandReply(!f.refuse);
     }
     else if (name == "velumo::QueryChannelAttenuation")
     {
-        const auto channel = in.i32();
-        if (!channel)
+        const auto channel = in.i32("channel");
+        if (malformed())
             return;
         // A channel that was never set reports 0.
         float value = 0.0f;
         {
             const std::lock_guard guard(lock);
-            const auto found = channelAttenuations.find(*channel);
+            const auto found = channelAttenuations.find(channel);
             if (found != channelAttenuations.end())
                 value = found->second;
         }
@@ -908,20 +1018,20 @@
         // asked for channel 3 at 6.0, it first gets channel 4 at 7.0.
         if (f.otherChannelFirst)
             answer(connection,
-                   BodyWriter("velumo::ChannelAttenuation").i32(*channel + 1).f32(value + 1.0f).bytes(),
+                   BodyWriter("velumo::ChannelAttenuation").i32(channel + 1).f32(value + 1.0f).bytes(),
                    false);
-        answer(connection, BodyWriter("velumo::ChannelAttenuation").i32(*channel).f32(value).bytes(), false);
+        answer(connection, BodyWriter("velumo::ChannelAttenuation").i32(channel).f32(value).bytes(), false);
     }
     else if (name == "velumo::HostSelection")
     {
-        const auto selected = in.boolean();
-        if (!selected)
+        const auto selected = in.boolean("selection");
+        if (malformed())
             return;
         {
             const std::lock_guard guard(lock);
-            // No reply is sent for this event. lastHostSelection() stays empty until one arrives,
-            // which differs from a received false.
-            hostSelection = *selected;
+            // No reply is sent for this event. lastHostSelection() stays empty until a readable one
+            // arrives, which differs from a received false.
+            hostSelection = selected;
         }
         record(name, connection.number);
     }
